The OCR tests say much less about the air rifle card than about the air pistol card. The half turn and faint print are tried with the air pistol digit only. So are an empty pattern or picture, the quality threshold, and the comparison of the packed with the naive search on real digit boxes. A mistake confined to the smaller digit or its shorter distance could slip through.

Please test these situations for the air rifle card as well. Also cover an air rifle place lying outside the picture, and digits printed at the other card type's distance. Existing air pistol checks must stay as strict as they are.

Two target types have a digit distance, stLP and stLG, and TextRichtung takes the type through the settings. The present tests treat them unequally. The turned-card test accepts both types, but its air rifle cases are upright, quarter turn and three quarter turn. The tests for an empty pattern or picture, for the threshold and for the digit boxes pass einstellungen(stLP) as a fixed value, so the air rifle type never enters them.

That matters because the two cards differ in more than one number. The air pistol digit is 27 by 42 pixels and sits 775 pixels from the centre, while the air rifle digit is 16 by 19 pixels at 220 pixels. The search box is 126 pixels wide for the first and should be 57 for the second, three times the longer side in both cases. An odd box side and a pattern with far fewer pixels are the kind of difference that a test on one type cannot exercise.

The choice of pattern and distance currently stands inside the turned-card test as two conditional expressions. If I extend several other tests, some would need one or both of the same expressions. I therefore put the pattern and the distance for a type into two small helpers next to plaetze, together with an array of the two types that carry digits. The turned-card test uses the helpers as well, so 775 and 220 are tied to a type in one spot.

In the turned-card test the missing half turn is the most interesting case, because a "2" turned by 180 degrees resembles itself. With turns equal to 2, the test expects TRichtung(2), a quality of exactly 100 and the corner of the left digit. The neighbouring cases for one and three quarter turns already tell opposite directions apart on the smaller digit, so the half turn should hold too. It still deserves its own case, since nothing states it today.

I also add faint print for the air rifle. The colours are the ones that the air pistol case uses: grey 179, which is already print, and grey 180, which is still paper. I combine them with a quarter turn instead of repeating the half turn. After binarisation this card must look exactly like a black and white one, so the expected quality stays at 100 for all four places.

The empty cases can simply run for both types. An empty pattern gives dNone whatever the type. With an empty picture every box stays black, so only the ink of the digit matches. For the air rifle digit that is 74 of 304 pixels, about 24.3 percent, which is below the existing bound of 25. The bound can therefore stay unchanged, and the air pistol checks inside the loop are the same ones as before.

The threshold test uses an artificial 10 by 10 pattern on a white picture, so its result does not depend on a digit. The rule in the header, max(minQuality, 55), makes no difference between the two types. Running each case for both types pins exactly that. For example, 54 white pixels with a minimum of 10 must give dNone and 55 must give dTop, now for stLG as well as stLP. I loop inside the test body, which leaves the list of cases as it is.

A new test places each digit at the distance that belongs to the other type. An air rifle digit drawn 775 pixels from the centre must not be found when the settings say stLG, because the boxes around 220 pixels contain only paper. The match then consists of the white pattern pixels, 230 of 304, or about 75.7 percent. The same test does the reverse for the air pistol digit at 220 pixels.

The minimum quality in that test needs some care. The usual 75 would not do, because a plain white box already matches the air rifle pattern slightly better than that, and the search would report dTop. I pass 90 instead, which lies well above the share of white pixels, so dNone is the right answer. The test also checks the quality itself, computed from the pattern's white pixels, so a partly caught digit would show up even if the direction were still dNone.

The second new test covers an air rifle place off the picture. With the centre at (100, 1000) the left place lies 120 pixels left of the edge, and half of a 57 pixel box does not reach back to column 0. That box reads black and matches 74 of 304 pixels. The other three boxes lie on white paper and match 230 of 304, so the left place must come last in OCRHits.

For this place I do not state the exact corner of the box. Half of an odd side has to be rounded one way or the other, and the header makes no promise about it. A negative x coordinate is enough to identify the place, since the other three boxes lie fully inside the picture. The air pistol counterpart is not affected, because I add this as a separate test and do not fold the two into one.

The digit box comparison gets a list of type and turn pairs in place of the two turns. The air pistol pairs come first, so the random generator with its fixed seed gives them the same dirt as today. A nested loop over types would do the same job but would indent the whole body once more. The expected box width is written out per type, 126 or 57, so the present value is still checked literally.

The digits in that test are shifted from their places by turns * 7 - 10 horizontally and by -turns * 5 vertically. With three turns that means 11 pixels to the right and 15 up. The air rifle digit then starts 24 pixels above its place, while the box reaches about 28 pixels, so the digit still fits. The dirt flips about eight percent of the pixels, which leaves the right turn far above the minimum of 75.

Every looped check needs to say which card failed, otherwise a failure in the second round looks like one in the first. I use SCOPED_TRACE with the numeric type, and with the turn where it varies. What the tests pin down in the end is that a direction, a quality and a hit follow the same rules for both digits. No program code needs to change for this, because the expectations follow from the header's description and the pattern sizes.

@@ -35,6 +35,16 @@
         r = Rechteck { KartenGroesse - r.y1, r.x0, KartenGroesse - r.y0, r.x1 };
     return r;
 }
+
+// The card types that carry digits; each has its own pattern and its own digit distance.
+constexpr TScheibentyp Ziffernkarten[] = { stLP, stLG };
+
+const Bitmap32& musterVon(TScheibentyp typ)
+{
+    return typ == stLP ? luftpistolenMuster() : luftgewehrMuster();
+}
+
+int abstandVon(TScheibentyp typ) { return typ == stLP ? 775 : 220; }
 
 // The four digit places: left, right, above, below the centre at distance o.
 std::vector<TPoint> plaetze(int o)
@@ -72,10 +82,10 @@
 TEST_P(GedrehteKarte, DirectionIsTheTurnOfTheCard)
 {
     const KartenFall& f = GetParam();
-    const Bitmap32& muster = f.typ == stLP ? luftpistolenMuster() : luftgewehrMuster();
+    const Bitmap32& muster = musterVon(f.typ);
     Bitmap32 card(KartenGroesse, KartenGroesse, Weiss);
     std::vector<Rechteck> ziffern;
-    for (TPoint p : plaetze(f.typ == stLP ? 775 : 220))
+    for (TPoint p : plaetze(abstandVon(f.typ)))
         ziffern.push_back(gedreht(zeichneZiffer(card, muster, p, 0, f.schwarz, f.weiss), f.turns));
     for (int i = 0; i < f.turns; ++i)
         card.Rotate90();
@@ -100,7 +110,8 @@
         // Intensity 180 is still paper, 179 already print.
         KartenFall { "faintPrintAtTheThreshold", stLP, 2, 0xFFB3B3B3u, 0xFFB4B4B4u },
         KartenFall { "airRifleUpright", stLG, 0 }, KartenFall { "airRifleQuarterTurn", stLG, 1 },
-        KartenFall { "airRifleThreeQuarterTurn", stLG, 3 }),
+        KartenFall { "airRifleHalfTurn", stLG, 2 }, KartenFall { "airRifleThreeQuarterTurn", stLG, 3 },
+        KartenFall { "airRifleFaintPrintAtTheThreshold", stLG, 1, 0xFFB3B3B3u, 0xFFB4B4B4u }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OCR, TypesWithoutDigitDistanceGiveNone)
@@ -115,15 +126,51 @@
     }
 }
 
+// Each type looks at its own distance: digits at the other type's distance leave the boxes
+// white, which matches the white pixels of the pattern and no more. That alone is above 75
+// percent, so the minimum here is 90.
+TEST(OCR, DigitsAtTheOtherTypesDistanceAreNotFound)
+{
+    for (TScheibentyp typ : Ziffernkarten) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(typ));
+        const Bitmap32& muster = musterVon(typ);
+        Bitmap32 card(KartenGroesse, KartenGroesse, Weiss);
+        for (TPoint p : plaetze(abstandVon(typ == stLP ? stLG : stLP)))
+            zeichneZiffer(card, muster, p);
+        TOCR ocr;
+        const TOCRHit hit = ocr.TextRichtung(Mitte, einstellungen(typ), 90, muster, card);
+        const auto weisse = std::count(muster.pixels().begin(), muster.pixels().end(), Weiss);
+        EXPECT_DOUBLE_EQ(hit.Qualitaet, double(weisse) / (muster.width() * muster.height()) * 100);
+        EXPECT_EQ(hit.Richtung, dNone);
+    }
+}
+
+// An air rifle place off the picture reads black, too. The side of its box is odd, so the exact
+// corner is a matter of rounding; the place is told by lying left of the picture.
+TEST(OCR, AirRiflePlaceOutsideThePictureReadsBlack)
+{
+    const Bitmap32 card(KartenGroesse, KartenGroesse, Weiss);
+    TOCR ocr;
+    const TOCRHit best = ocr.TextRichtung(TPoint { 100, 1000 }, einstellungen(stLG), 75, luftgewehrMuster(), card);
+    EXPECT_DOUBLE_EQ(best.Qualitaet, 230.0 / 304 * 100); // the white pixels of the digit
+    const TOCRHit& links = ocr.OCRHits().back(); // the worst match of the four
+    EXPECT_LT(links.Point.x, 0);
+    EXPECT_DOUBLE_EQ(links.Qualitaet, 74.0 / 304 * 100); // the black pixels of the digit
+    EXPECT_EQ(links.Richtung, dNone);
+}
+
 TEST(OCR, EmptyPatternOrPictureGivesNone)
 {
-    TOCR ocr;
     const Bitmap32 card(KartenGroesse, KartenGroesse, Weiss);
-    EXPECT_EQ(ocr.TextRichtung(Mitte, einstellungen(stLP), 75, Bitmap32(), card).Richtung, dNone);
-    // No picture at all: every box stays black, which matches only the digit's own ink.
-    const TOCRHit hit = ocr.TextRichtung(Mitte, einstellungen(stLP), 75, luftpistolenMuster(), Bitmap32());
-    EXPECT_EQ(hit.Richtung, dNone);
-    EXPECT_LT(hit.Qualitaet, 25);
+    for (TScheibentyp typ : Ziffernkarten) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(typ));
+        TOCR ocr;
+        EXPECT_EQ(ocr.TextRichtung(Mitte, einstellungen(typ), 75, Bitmap32(), card).Richtung, dNone);
+        // No picture at all: every box stays black, which matches only the digit's own ink.
+        const TOCRHit hit = ocr.TextRichtung(Mitte, einstellungen(typ), 75, musterVon(typ), Bitmap32());
+        EXPECT_EQ(hit.Richtung, dNone);
+        EXPECT_LT(hit.Qualitaet, 25);
+    }
 }
 
 // A place whose box lies outside the picture reads as scanner background (black), not as paper.
@@ -163,10 +210,13 @@
 {
     const SchwellenFall& f = GetParam();
     const Bitmap32 card(KartenGroesse, KartenGroesse, Weiss);
-    TOCR ocr;
-    const TOCRHit hit = ocr.TextRichtung(Mitte, einstellungen(stLP), f.minimum, musterMitWeiss(f.weiss), card);
-    EXPECT_DOUBLE_EQ(hit.Qualitaet, f.weiss);
-    EXPECT_EQ(hit.Richtung, f.erwartet);
+    for (TScheibentyp typ : Ziffernkarten) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(typ));
+        TOCR ocr;
+        const TOCRHit hit = ocr.TextRichtung(Mitte, einstellungen(typ), f.minimum, musterMitWeiss(f.weiss), card);
+        EXPECT_DOUBLE_EQ(hit.Qualitaet, f.weiss);
+        EXPECT_EQ(hit.Richtung, f.erwartet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OCR, Schwelle,
@@ -276,10 +326,13 @@
 TEST(PatternFitt, PackedSearchEqualsNaiveOnDigitBoxes)
 {
     std::mt19937 rng(815);
-    for (int turns : { 0, 3 }) {
+    const std::pair<TScheibentyp, int> faelle[] = { { stLP, 0 }, { stLP, 3 }, { stLG, 0 }, { stLG, 3 } };
+    for (const auto& [typ, turns] : faelle) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(typ) << " turns " << turns);
+        const Bitmap32& muster = musterVon(typ);
         Bitmap32 card(KartenGroesse, KartenGroesse, Weiss);
-        for (TPoint p : plaetze(775))
-            zeichneZiffer(card, luftpistolenMuster(), TPoint { p.x + turns * 7 - 10, p.y - turns * 5 });
+        for (TPoint p : plaetze(abstandVon(typ)))
+            zeichneZiffer(card, muster, TPoint { p.x + turns * 7 - 10, p.y - turns * 5 });
         // Some dirt, so that the counts are not all round numbers.
         std::bernoulli_distribution fleck(0.08);
         for (uint32_t& p : card.pixels())
@@ -289,12 +342,11 @@
             card.Rotate90();
         TOCR ocr;
         ocr.setOCRDebug(true);
-        EXPECT_EQ(
-            ocr.TextRichtung(Mitte, einstellungen(stLP), 75, luftpistolenMuster(), card).Richtung, TRichtung(turns));
+        EXPECT_EQ(ocr.TextRichtung(Mitte, einstellungen(typ), 75, muster, card).Richtung, TRichtung(turns));
         for (Bitmap32 box : ocr.searchBoxes()) {
-            ASSERT_EQ(box.width(), 126);
+            ASSERT_EQ(box.width(), typ == stLP ? 126 : 57);
             TOCR::binarisieren(box);
-            expectSame(sucheSchnell(luftpistolenMuster(), box), sucheNaiv(luftpistolenMuster(), box));
+            expectSame(sucheSchnell(muster, box), sucheNaiv(muster, box));
         }
     }
 }
